The search field understands a label size only in a few spellings. "63,5 mm x 38,1 mm" yields no size, and in "63,5x38,1 mm" the loose "mm" stays behind as a search word. Centimetres and inches (inch, inches, Zoll or the " sign) are not understood, nor is × or * between the sides. A number typed before the size is also glued onto it: "1234 63,5x38,1" searches for a label 123463.5 mm wide. Please make these inputs give the intended size in millimetres, with a unit on one side counting for both, and keep separate numbers separate.

QueryFromText finds a size by gluing. From each word it joins up to three consecutive words into one string, looks for the first X, and passes the text on either side to Length. Length drops a trailing MM and otherwise accepts only digits, commas and points. That handles "63,5 x 38,1", "63,5x38,1" and "63,5 x38,1", but the method has two weaknesses: it knows very few spellings, and it forgets where one word ended and the next began.

The first weakness shows with "63,5 mm x 38,1 mm", which is five words. Starting at the first word, the joined string grows to "63,5MMX" and the limit of three is reached with nothing after the X. Starting at MM, the left side is "MM", which Length refuses. No later start works either, so Width and Height stay unset and Text becomes "63,5 MM X 38,1 MM".

The input "63,5x38,1 mm" fails differently. The first word alone already gives a pair, so the size is right, but "MM" is then treated as an ordinary word and goes into Text. The header says that each word of Text must occur in the brand, the name or the description, so a stock is found only if its texts happen to contain "mm". The user typed a unit and got an extra filter.

The second weakness gives a wrong result instead of a missing one. For "1234 63,5x38,1" the first word has no X, so the second is joined to it and the string is "123463,5X38,1". Length reads "123463,5" without complaint, and the query asks for a label 123463.5 mm by 38.1 mm with an empty Text. A product number followed by a size is a natural thing to type, and the label search model passes the user's text straight through QueryFromText.

The obvious small fix is to raise the limit from three words to five. That makes the second problem worse, because with "5 63 x 38" four words would join to "563X38", whereas today the limit happens to stop at "563X" and the next start finds 63 by 38. Trying the longest join first is no better, since "63,5 x 38,1 7" would then read the height as 38.17. The joining itself is the fault, so I want to stop joining.

Instead I read the size as a sequence: number, optional unit, cross, number, optional unit. A small WordCursor walks over the words and steps to the next word whenever the current one is used up. A blank may therefore stand between any two parts, but a number is always taken from within one word. For "1234 63,5x38,1", the number 1234 is followed by neither a unit nor a cross, so ReadSize gives nothing at that word. "1234" goes into Text and the next word gives 63.5 by 38.1.

Most of Length survives as ReadNumber. It takes the leading run of digits, commas and points and keeps the existing rules: at most 12 characters, at least one digit, at most one point, and a comma read as a point. Since that run can hold no other character, the branch that refused foreign characters has nothing left to do. Whatever follows the number is judged by the next step, so "63ABC x 38" is still refused because no cross follows 63.

Units sit in a table with their length in millimetres: MM, CM, INCH, INCHES, ZOLL and the double quote. I deliberately leave out IN. It is an ordinary word in both English and German, and reading "63 x 38 in stock" as inches would turn a working query into a useless one. That input keeps giving 63 by 38 with IN in the text, as it does now.

ReadUnit accepts a unit only when it ends its word or stands directly before a cross. This lets MM be read from "63,5mmx38,1", while a following word that merely begins with those letters is left alone. INCHES needs no special order in the table for the same reason: INCH is tried first, finds ES behind it, and the loop goes on. When no unit fits, the cursor does not move, so no backtracking is needed.

When only one side carries a unit, it should apply to both. "6,35 x 3,81 cm" means centimetres throughout, and today it gives 6.35 by 3.81 with CM in the text. Under the new lines the height has the factor 10, the width borrows it, and the query asks for 63.5 by 38.1 mm. If both sides name a unit, each keeps its own. If neither does, the factor is 1.0, so plain millimetre sizes come out with exactly the values they have now.

For the cross I accept X, U+00D7 and the asterisk. The words are upper case by this point, so a lower case x needs no entry. The multiplication sign takes two bytes in UTF-8, so CrossSize returns a length and not just a yes or no. I write the sign as an escape so that the source's own encoding does not matter. It is not a letter, so UCase should leave it as it is, and a test with a real × will confirm that.

The height has to end its word, possibly through its unit. "63,5x38,1abc" therefore stays text, as now. Both numbers must still be positive, and only the first pair is taken: once Width is set, ReadSize is not called again and a later pair goes into Text word by word. The one thing that stops being accepted is a number split by a blank. "6 3,5x38" gives 63.5 by 38 today, and it will give 3.5 by 38 with "6" as text. That follows from keeping separate numbers separate.

Nothing in the header has to change. QueryFromText keeps its signature, and its description there speaks of a size "such as" two examples, with every other word staying text, which remains true. The new helpers live in the anonymous namespace. The file comment should mention units, because they are now part of what this function does.

Tests should pin Width, Height and Text together, since two of the faults show in Text. I would cover "63,5 mm x 38,1 mm", "63,5x38,1 mm", "6,35 x 3,81 cm", 2,5" x 1,5", "63,5×38,1" and "63,5*38,1", comparing converted values with a small tolerance. "1234 63,5x38,1" should give the text "1234" and the plain size, and "63 x 38 in stock" should keep "IN STOCK" as text. The existing query that ends in "38,1 x 63.5mm" should find the same label as before.

@@ -3,8 +3,8 @@
  * sheets of other brands with the same grid and nearly equal measurements. The constructor folds
  * each entry's brand, name and description once into folded_. Find, IndexOf and Equivalents read
  * folded_ alongside entries_ by index. QueryFromText splits free text into words and takes the
- * first width-by-height pair as the size. Rank orders hits by match quality, then by distance,
- * then by shorter name.
+ * first width-by-height pair as the size, converted to mm from the unit typed with it. Rank orders
+ * hits by match quality, then by distance, then by shorter name.
  */
 #include "orvano/search/catalog_search.h"
 
@@ -19,6 +19,26 @@
 
 namespace orvano::search {
 namespace {
+
+// What may stand between width and height in folded text: X, the multiplication sign U+00D7 in
+// UTF-8, and the asterisk.
+constexpr std::string_view kCrosses[] = {"X", "\xC3\x97", "*"};
+
+// A unit as it is written in folded text, and its length in mm.
+struct Unit {
+  std::string_view name;
+  double mm;
+};
+
+// IN is left out on purpose: in "63 x 38 in stock" it is an ordinary word.
+constexpr Unit kUnits[] = {
+    {"MM", 1.0},
+    {"CM", 10.0},
+    {"INCH", 25.4},
+    {"INCHES", 25.4},
+    {"ZOLL", 25.4},
+    {"\"", 25.4},
+};
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -35,6 +55,28 @@
   }
   return words;
 }
+
+// A reading position in the result of Words. It steps from the end of one word to the start of the
+// next by itself, so a reader sees no blanks but never reads across one.
+struct WordCursor {
+  const std::vector<std::string>& words;
+  std::size_t word;
+  std::size_t pos = 0;
+
+  // What is left of the current word. As no word is empty, this is empty only after the last one.
+  std::string_view Rest() const {
+    if (word >= words.size()) return {};
+    return std::string_view(words[word]).substr(pos);
+  }
+
+  // Steps over count bytes of Rest().
+  void Skip(std::size_t count) {
+    pos += count;
+    if (pos < words[word].size()) return;
+    ++word;
+    pos = 0;
+  }
+};
 
 // The larger of the two side differences, in the orientation that fits better.
 double SizeDistance(const SheetGeometry& s, double width, double height) {
@@ -84,12 +126,13 @@
   });
 }
 
-// A length with a decimal comma or point, and nothing else.
-std::optional<double> Length(std::string text) {
-  // A trailing MM or mm is dropped only when something comes before it: "63,5MM" becomes "63,5",
-  // while "MM" alone is refused.
-  if (text.size() > 2 && (text.ends_with("MM") || text.ends_with("mm")))
-    text.resize(text.size() - 2);
+// Reads a number with a decimal comma or point at the cursor. A refused number leaves the cursor
+// where it is.
+std::optional<double> ReadNumber(WordCursor& at) {
+  // The number ends at the first other character or with its word: "63,5MM" gives "63,5", while
+  // "MM" gives nothing.
+  const std::string_view rest = at.Rest();
+  std::string text(rest.substr(0, rest.find_first_not_of("0123456789.,")));
   // Text longer than 12 characters is refused.
   if (text.empty() || text.size() > 12) return std::nullopt;
   bool digit = false;
@@ -99,17 +142,73 @@
     if (c == ',') c = '.';
     if (c == '.')
       ++points;
-    else if (c >= '0' && c <= '9')
+    else
       digit = true;
-    else
-      return std::nullopt;
   }
   // There must be at least one digit and at most one point: "." and "1.2.3" are refused, while
   // ".5" and "5." are accepted.
   if (!digit || points > 1) return std::nullopt;
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);  // locale-free, unlike stod
+  at.Skip(text.size());
   return v;
+}
+
+// The size in bytes of the cross that text starts with, or 0 when it starts with none.
+std::size_t CrossSize(std::string_view text) {
+  for (const std::string_view cross : kCrosses)
+    if (text.starts_with(cross)) return cross.size();
+  return 0;
+}
+
+// Reads a unit at the cursor and gives its length in mm. Without a unit the cursor stays where it
+// is.
+std::optional<double> ReadUnit(WordCursor& at) {
+  const std::string_view rest = at.Rest();
+  for (const Unit& unit : kUnits) {
+    if (!rest.starts_with(unit.name)) continue;
+    // A unit ends its word or stands before a cross: "MM" and "MMX38,1" hold one, "MMA" does not.
+    const std::string_view after = rest.substr(unit.name.size());
+    if (!after.empty() && CrossSize(after) == 0) continue;
+    at.Skip(unit.name.size());
+    return unit.mm;
+  }
+  return std::nullopt;
+}
+
+// A size found in the words of a query.
+struct TypedSize {
+  double width = 0;       // mm
+  double height = 0;      // mm
+  std::size_t words = 0;  // how many words it takes up
+};
+
+// Reads number, unit, cross, number, unit from the start of words[first]. Both units are optional,
+// and blanks may stand between any two parts.
+std::optional<TypedSize> ReadSize(const std::vector<std::string>& words, std::size_t first) {
+  WordCursor at{words, first};
+  const std::optional<double> width = ReadNumber(at);
+  if (!width) return std::nullopt;
+  const std::optional<double> widthUnit = ReadUnit(at);
+
+  const std::size_t cross = CrossSize(at.Rest());
+  if (cross == 0) return std::nullopt;
+  at.Skip(cross);
+
+  const std::optional<double> height = ReadNumber(at);
+  if (!height) return std::nullopt;
+  const std::optional<double> heightUnit = ReadUnit(at);
+
+  // The size must end where a word ends, so "63,5X38,1ABC" is none.
+  if (at.pos != 0 || *width <= 0 || *height <= 0) return std::nullopt;
+
+  // A unit on one side only counts for both: "6,35 x 3,81 cm" is 63.5 by 38.1 mm. Without any unit
+  // the numbers are mm.
+  TypedSize size;
+  size.width = *width * (widthUnit ? *widthUnit : heightUnit.value_or(1.0));
+  size.height = *height * (heightUnit ? *heightUnit : widthUnit.value_or(1.0));
+  size.words = at.word - first;
+  return size;
 }
 
 }  // namespace
@@ -117,30 +216,17 @@
 SearchQuery QueryFromText(const std::string& text) {
   SearchQuery q;
   std::vector<std::string> words = Words(text);
-  // "63,5 x 38,1" is three words, "63,5x38,1" one, "63,5 x38,1" two: join them around the x.
+  // "63,5x38,1" is one word, "63,5 x 38,1" three, "63,5 mm x 38,1 mm" five: ReadSize tells how many
+  // words the size takes up.
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // Up to three consecutive words are joined, and an inner X splits them into width and height.
-    // The first count of words that gives two positive lengths is used up. "63,5", "X", "38,1"
-    // give 63.5 by 38.1 at the third word.
-    std::string joined;
-    std::size_t used = 0;
-    for (std::size_t n = 1; n <= 3 && i + n <= words.size(); ++n) {
-      joined += words[i + n - 1];
-      const std::size_t x = joined.find('X');
-      // An X at the very start or end leaves one side empty, so the next word is joined as well.
-      if (x == std::string::npos || x == 0 || x + 1 == joined.size()) continue;
-      const auto w = Length(joined.substr(0, x)), h = Length(joined.substr(x + 1));
-      // Only the first size pair is taken. Once Width is set, any later pair stays in the text.
-      if (w && h && *w > 0 && *h > 0 && !q.Width) {
-        q.Width = w, q.Height = h;
-        used = n;
-        break;
+    // Only the first size pair is taken. Once Width is set, any later pair stays in the text.
+    if (!q.Width) {
+      if (const std::optional<TypedSize> size = ReadSize(words, i)) {
+        q.Width = size->width, q.Height = size->height;
+        // The loop's own increment skips the last consumed word, so one less is added here.
+        i += size->words - 1;
+        continue;
       }
-    }
-    if (used > 0) {
-      // The loop's own increment skips the last consumed word, so only used - 1 is added here.
-      i += used - 1;
-      continue;
     }
     // All other words are joined into the text with single spaces.
     q.Text += (q.Text.empty() ? "" : " ") + words[i];
